The distribute tests check only where a selected window starts, on one canvas whose corner is at the origin. A window of the wrong size on screen, or one misplaced in an offset area, would pass. Also untested are corner codes that only a damaged file holds, a selection of all 36 windows, and a selection that mixes real windows with indices outside the layout. Please cover these cases in both directions, checking that the windows fill the area edge to edge and that the corner byte survives, because users rely on distribute leaving no gaps or overlaps.

The check in columnsAndRowsByIndex has two halves. It compares the stored position and size entries as text against fractions of n, and then it asks RecordToRect for the pixel rectangle and compares a single number, the left or the top edge. The first half is strict, because it prints 17 significant digits. The second half is the one that speaks about the screen, and it is thinner than its comment claims.

That comment says that the window lands in its column or row on any canvas, whatever the corner. The code tries exactly one canvas, {0, 0, 1200, 600}. Because left and top are both 0, a result that forgets the offset of the area looks the same as one that respects it. The expected value is built from extent alone and has no term for an offset either, so it has to change together with the canvas.

The far edge is not examined at all. Take the row that selects 11, 1 and 6 vertically. Window index 11 has place 2 of 3, so the present comparison expects a top of 400 on a height of 600 and stops there. A rectangle from 400 to 599 passes, and so does one from 400 to 700. The stored height fraction is checked, but what it becomes in pixels is not, and a gap or an overlap would show up exactly there.

I want one comparison that covers both edges and reads well when it fails. The file already turns entries into text for QCOMPARE through entryText, so I follow that habit. One small helper prints the two edges that RecordToRect gives along the chosen direction, and another prints the edges that the column or row should have. For index 11 in the example, both sides then read 400..600, and a wrong size fails with both spans in the message.

The expected side uses integer arithmetic: the start of the area plus whole steps of extent divided by count. Using fractions and nearestInt again would repeat the arithmetic that RecordToRect probably does itself. The price is a condition on the inputs, namely that the extent must be a multiple of the count. I state that condition in the helper's comment, because someone who adds a data row with seven windows would otherwise be surprised.

That condition also keeps the test honest about rounding. When 1000 pixels are split three ways, the exact edge of a window measured from the right depends on whether position and size are rounded separately, and nothing here defines that. The data rows use one, three or four windows. The three areas are the old canvas, an offset one of 600 by 1200 at {75, 40}, and kDeviceScreen at 1920 by 1080. Each of these extents divides evenly by one, three and four.

With those areas, index 11 is expected at 400..600 on the old canvas, at 840..1240 in the offset area and at 720..1080 on the device screen. Under the present lines only the 400 is ever compared. The old canvas stays in the set, so the start that is verified today is still verified. The stored fractions do not depend on the area, so their two comparisons stay as they are.

Next come the corner codes. RecordCodes.h states that any corner other than 0 to 3 is measured from the left and the top, and it names distribute among the places where this holds. The likely mistake is to test single bits of the byte instead of whole values. I therefore choose codes whose low bits look like a right or bottom corner: 5 and 255 horizontally, and 7, 6 and 255 vertically.

Where these windows sit matters as well. In the middle of three columns, a position counted from the left and one counted from the right are both 1/3, so a damaged code there proves nothing. I put 5 on the lowest index and 255 on the highest. Index 2 must then store 0 and index 13 must store 2/3. If the low two bits decided the corner, the values would be 2/3 and 0 instead. In the vertical row of four there is no middle place, so each damaged code tells the two readings apart.

writesOnlyItsTwoEntries compares whole blocks, which is the right tool for showing that a byte survives. However, it takes its block from makeLayout(8) and sets no corner there. A LayoutBlock starts zeroed, so unless the fixture sets corners itself, a distribute that quietly resets the corner to 0 would go unnoticed. I set the corner to BR on record 1 and to 255 on record 6, both selected, and to 6 on record 3, which is not selected.

Changing the corners changes the expected fractions, so the k / 2.0 formula no longer fits. I extend the selection to 6, 1 and 4 and write the three fractions next to it, in the same order. Index 1 comes first but is measured from the far edge, so it gets 2/3. Index 4 is second and gets 1/3, and index 6 is third and gets 2/3. The size is 1/3 for all three. The comparison is on bytes, so the expectation has to be the same division that the result uses, which is why I write 2.0 / 3.0 and not a decimal.

The largest selection deserves its own case, because it reaches the last record and mixes all four corners many times. I pass the 36 indices in descending order, so the result also shows that the index decides and not the order of selection. The area is 3600 by 3600 at {40, 30}, which gives 100 pixels per window. Horizontally, index 0 must span 40..140 and index 35 must span 3540..3640. Together the expected spans cover the area without a gap.

Distribute.h says that indices outside 0..35 are skipped. The interesting question is whether a skipped index still takes a share. With -1, 7, 36, 2 and 1000, only two entries are windows. Counting all five would give a size of 0.2 and leave most of the screen empty. I compare the block with the one produced from 7 and 2 alone. Since two equally wrong blocks would also match, I additionally pin the edges on kDeviceScreen: 0..960 for index 2 and 960..1920 for index 7 horizontally.

I leave two things out on purpose. A selection that names the same window twice has no documented result, so a test would turn today's behaviour into a promise. Areas that do not divide evenly stay out for the rounding reason above. What the new cases do pin down follows from the declared behaviour of distribute, the corner rule and RecordToRect, so I expect them to hold with the program as it stands; that still has to be checked by building and running the test.

@@ -40,6 +40,23 @@
                           : QStringLiteral("abs %1").arg(e.pixels());
 }
 
+// The two edges of a window along the distributed direction, as RecordToRect places it in `area`.
+QString edgesText(const PixelRect& area, ConstWindowRecordView r, bool horizontal)
+{
+    const PixelRect rect = RecordToRect(area, r);
+    return horizontal ? QStringLiteral("%1..%2").arg(rect.left).arg(rect.right)
+                      : QStringLiteral("%1..%2").arg(rect.top).arg(rect.bottom);
+}
+
+// The two edges of column or row `place` when `count` of them fill `area`. The extent of the area must be a
+// multiple of `count`, so that no edge depends on rounding.
+QString stripText(const PixelRect& area, int place, int count, bool horizontal)
+{
+    const int32_t start = horizontal ? area.left : area.top;
+    const int32_t step = (horizontal ? area.width() : area.height()) / count;
+    return QStringLiteral("%1..%2").arg(start + step * place).arg(start + step * (place + 1));
+}
+
 } // namespace
 
 class TestDistribute : public QObject {
@@ -50,6 +67,8 @@
     void writesOnlyItsTwoEntries();
     void secondRunChangesNothing();
     void subToleranceDifferenceIsNoEdit();
+    void allWindowsCoverTheArea();
+    void outsideIndicesTakeNoPlace();
     void emptySelection();
 };
 
@@ -74,6 +93,12 @@
         << QList<int>{0, 1, 2, 3};
     QTest::newRow("mixed corners, vertically, unsorted")
         << false << QList<int>{11, 1, 6} << QList<int>{BR, TR, BL} << QList<int>{0, 0, 1} << QList<int>{2, 0, 1};
+    // Corner codes only a damaged file holds count from the left and the top, whatever their low bits say.
+    QTest::newRow("damaged corners, horizontally")
+        << true << QList<int>{8, 2, 13} << QList<int>{TR, 5, 255} << QList<int>{1, 0, 2} << QList<int>{1, 0, 2};
+    QTest::newRow("damaged corners, vertically")
+        << false << QList<int>{3, 10, 6, 15} << QList<int>{7, BL, 6, 255} << QList<int>{0, 1, 1, 3}
+        << QList<int>{0, 2, 1, 3};
 }
 
 void TestDistribute::columnsAndRowsByIndex()
@@ -95,16 +120,14 @@
     QVERIFY(distribute(b, sel, horizontal ? DistributeDirection::Horizontal : DistributeDirection::Vertical));
 
     // The fractions are exact doubles: k / n and 1 / n as the division gives them.
-    const PixelRect canvas{0, 0, 1200, 600};
-    const int32_t extent = horizontal ? canvas.width() : canvas.height();
+    const PixelRect areas[] = {{0, 0, 1200, 600}, {75, 40, 675, 1240}, kDeviceScreen};
     for (qsizetype i = 0; i < selection.size(); ++i) {
         const ConstWindowRecordView r = std::as_const(b).record(selection[i]);
         QCOMPARE(entryText(r.entry(pos)), QStringLiteral("rel %1").arg(double(positions[i]) / n, 0, 'g', 17));
         QCOMPARE(entryText(r.entry(size)), QStringLiteral("rel %1").arg(1.0 / n, 0, 'g', 17));
-        // Whatever the corner, the window lands in its column or row on any canvas.
-        const PixelRect rect = RecordToRect(canvas, r);
-        const int32_t start = horizontal ? rect.left : rect.top;
-        QCOMPARE(start, nearestInt(extent * double(places[i]) / n));
+        // Whatever the corner, the window fills its column or row from edge to edge, also in an offset area.
+        for (const PixelRect& area : areas)
+            QCOMPARE(edgesText(area, r, horizontal), stripText(area, places[i], int(sel.size()), horizontal));
     }
 }
 
@@ -114,20 +137,26 @@
 void TestDistribute::writesOnlyItsTwoEntries()
 {
     for (bool horizontal : {true, false}) {
-        const LayoutBlock before = makeLayout(8);
+        // Corners that would show if they were reset or repaired, selected (1 and 6) and not selected (3).
+        LayoutBlock before = makeLayout(8);
+        before.record(1).setCorner(BR);
+        before.record(3).setCorner(6);
+        before.record(6).setCorner(255);
         LayoutBlock b = before;
-        const std::vector<int32_t> sel{6, 1};
+        const std::vector<int32_t> sel{6, 1, 4};
+        // Record 1 comes first but is measured from the far edge; 4 and 6 follow, measured from the near one.
+        const std::vector<double> fractions{2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
         QVERIFY(distribute(b, sel, horizontal ? DistributeDirection::Horizontal : DistributeDirection::Vertical));
 
         LayoutBlock want = before;
-        for (int k = 0; k < 2; ++k) {
-            WindowRecordView r = want.record(sel[size_t(1 - k)]);
+        for (size_t k = 0; k < sel.size(); ++k) {
+            WindowRecordView r = want.record(sel[k]);
             const Axis pos = horizontal ? Axis::X : Axis::Y;
             const Axis size = horizontal ? Axis::W : Axis::H;
             r.entry(pos).setMode(1);
-            r.entry(pos).setFraction(k / 2.0);
+            r.entry(pos).setFraction(fractions[k]);
             r.entry(size).setMode(1);
-            r.entry(size).setFraction(0.5);
+            r.entry(size).setFraction(1.0 / 3.0);
         }
         QVERIFY2(b == want, horizontal ? "horizontal" : "vertical");
     }
@@ -172,6 +201,47 @@
     QCOMPARE(std::as_const(b).record(2).entry(Axis::X).fraction(), 1.0 / 3.0);
 }
 
+// The largest selection there is, given in descending order and with all four corners: the lowest index still
+// comes first, and the strips cover the area without a gap or an overlap.
+void TestDistribute::allWindowsCoverTheArea()
+{
+    const PixelRect area{40, 30, 3640, 3630}; // 100 pixels for each window in both directions
+    std::vector<int32_t> sel;
+    for (int i = kMaxWindows - 1; i >= 0; --i)
+        sel.push_back(i);
+
+    for (bool horizontal : {true, false}) {
+        LayoutBlock b = makeLayout(kMaxWindows);
+        for (int i = 0; i < kMaxWindows; ++i)
+            b.record(i).setCorner(uint8_t(i % kCornerCount));
+        QVERIFY(distribute(b, sel, horizontal ? DistributeDirection::Horizontal : DistributeDirection::Vertical));
+        for (int i = 0; i < kMaxWindows; ++i)
+            QCOMPARE(edgesText(area, std::as_const(b).record(i), horizontal),
+                     stripText(area, i, kMaxWindows, horizontal));
+    }
+}
+
+// Indices that name no record are skipped and take no share: the real windows still fill the whole screen.
+void TestDistribute::outsideIndicesTakeNoPlace()
+{
+    const std::vector<int32_t> mixed{-1, 7, kMaxWindows, 2, 1000};
+    const std::vector<int32_t> inside{7, 2};
+    for (bool horizontal : {true, false}) {
+        const DistributeDirection direction =
+            horizontal ? DistributeDirection::Horizontal : DistributeDirection::Vertical;
+        LayoutBlock b = makeLayout(8);
+        b.record(2).setCorner(BR);
+        LayoutBlock want = b;
+        QVERIFY(distribute(b, mixed, direction));
+        QVERIFY(distribute(want, inside, direction));
+        QVERIFY2(b == want, horizontal ? "horizontal" : "vertical");
+        QCOMPARE(edgesText(kDeviceScreen, std::as_const(b).record(2), horizontal),
+                 stripText(kDeviceScreen, 0, 2, horizontal));
+        QCOMPARE(edgesText(kDeviceScreen, std::as_const(b).record(7), horizontal),
+                 stripText(kDeviceScreen, 1, 2, horizontal));
+    }
+}
+
 void TestDistribute::emptySelection()
 {
     LayoutBlock b = makeLayout(3);
